Starting the rclone child and stopping it each carry their own copy of the same deadline loop, with the same 20 ms sleep and the same non-blocking reap. StartWebdavServer also mixes process creation with waiting for the address, closes the log descriptor in two places, and builds two nearly identical failure messages. A change to the waiting or cleanup has to be made twice, and the copies can drift apart. Please remove this duplication and separate launching from waiting. Results, error texts, time limits and the order of the checks must stay as they are.

StartWebdavServer currently does two jobs in one body. It builds the argument list and forks the child, and then it waits for an address to turn up in the log. The waiting part computes a deadline 30 s ahead, looks at the log, tries waitpid with WNOHANG and sleeps 20 ms. WaitGone has the same shape with a caller-supplied limit: a steady_clock deadline, a non-blocking waitpid and the same 20 ms sleep. Only the question asked on each pass differs.

The cost is in maintenance, not in wrong results. If I want a different interval, or a different way of measuring the deadline, I have to find both loops and keep them aligned. The comparison of the waitpid result with pid is written twice as well, and only the copy in WaitGone has a comment saying that true means this call did the reaping. That detail matters, because a successful reap releases the pid and nothing should signal it afterwards.

The first step is to split the loop from the question. PollUntil takes a limit and a callable, returns true as soon as the callable does, and returns false when the limit runs out. Reaped wraps the single waitpid comparison. StopWebdavServer then asks PollUntil to wait 5 s for Reaped, which is what WaitGone does for it today, so WaitGone is no longer needed. The clock check still comes before each call and the sleep after it.

A smaller option would be to give the 20 ms interval a name and leave both loops alone. That would align one number but keep two deadline calculations and two reaping checks. Calling WaitGone from the start path does not work either, because that loop has to look at the log between attempts to reap. A callable covers both cases without a flag or a special mode, and as a template parameter it needs no extra header.

The start path has to tell three outcomes apart: an address was found, the child ended, or time ran out. A single bool from PollUntil cannot express that, so I keep url and ended outside the lambda. Each pass assigns url first and calls Reaped only when url is empty. This order has to survive. Today a non-empty address returns immediately, before waitpid is tried, so an address that is already in the log wins even if the child has just exited. The short-circuiting && preserves exactly that.

After the wait, a non-empty url gives the same WebdavServer as before. Otherwise the two failures share one return whose middle text depends on ended. StopWebdavServer runs only when ended is false, because a child that Reaped has collected must not be signalled again. The log is still read after StopWebdavServer in the timeout case, so anything the child writes while shutting down can still appear in the message. The local status variable goes away, since the code stores the exit status there and never uses it.

Launching moves into SpawnLogged, which returns the pid or an error. It takes the arguments by value because argv needs mutable char pointers into strings that live until the exec, and a by-value vector provides them without a const_cast. StartWebdavServer passes the same arguments in the same order. When the launch fails, it hands the error on with Fail(pid.error()) and adds no prefix, so the text a caller sees does not gain another layer.

The fork failure branch currently saves errno, closes out and returns, while the normal parent path closes out separately further down. Both are the parent's side of the same step. I let the child branch come first, then save errno, close out once and test for a negative pid. After a failed fork the value of err is still the one fork left behind, because only the comparison with 0 sits in between. After a successful fork err is simply unused. The child never reaches this code, since it ends in execvp, _exit(1) or _exit(127).

Take a share with prefix /dav/ whose child prints "bad flag" and exits without reporting an address. Under the present lines url is empty, waitpid returns the pid on some pass, and the result is "rclone serve webdav for /dav/ ended: bad flag". Under the new lines url is empty, Reaped returns true, ended becomes true and PollUntil stops. StopWebdavServer is skipped and the shared return builds the same text.

Now take a child that stays silent but keeps running. Today the loop leaves after 30 s, StopWebdavServer(pid) is called, and the message is "rclone serve webdav for /dav/ did not start: " followed by the log. With the new lines PollUntil returns false with url empty and ended false, so the child is stopped and the same words are chosen. If instead the second pass yields http://127.0.0.1:40123, both versions return that url with the pid after one sleep.

The callers need no change. The simulator's main calls StartWebdavServer with config->rclone and a share, and calls StopWebdavServer for each pid it has collected; both signatures stay. The new helpers live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the source credits StartWebdavServer with the fork and exec, so I reword it to name SpawnLogged for that part. One waitpid detail also stays: a return of -1 does not equal a positive pid, so it still counts as not reaped.

A test could point rclone at small scripts in place of the real program. One script prints a line and exits, which pins the "ended" text. Another reports an address and keeps running, which pins the returned url and a pid that StopWebdavServer can reap. A script that ignores SIGTERM would cover the step from the 5 s wait to SIGKILL. A program name that does not exist is worth a case too: execvp fails, the child exits with 127, and the caller should get the "ended" message, not a wait of 30 s.

@@ -1,8 +1,8 @@
 /*
  * Runs rclone as a child process whose stdout and stderr go to a log file, and learns its address
- * by polling that log. StartWebdavServer forks and execs, then rereads the log every 20 ms for up
- * to 30 s until ListeningUrl finds an address, the child exits, or time runs out. StopWebdavServer
- * signals and reaps the child.
+ * by polling that log. SpawnLogged forks and execs, then StartWebdavServer rereads the log every
+ * 20 ms for up to 30 s until ListeningUrl finds an address, the child exits, or time runs out.
+ * StopWebdavServer signals and reaps the child.
  */
 #include "webdav_server.hpp"
 
@@ -41,22 +41,22 @@
   return log.substr(start, end - start);
 }
 
-bool WaitGone(pid_t pid, std::chrono::milliseconds limit) {
+// Reaps the child if it has exited. True only when this call reaps it.
+bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Calls `done` every 20 ms. True once it returns true, false when `limit` runs out first.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    // True only when this call reaps the child.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
 }
 
-}  // namespace
-
-Result<WebdavServer> StartWebdavServer(const std::string& rclone, const ShareConfig& share,
-                                       const std::string& logPath) {
-  std::vector<std::string> args{rclone, "serve", "webdav", share.root, "--addr", "127.0.0.1:0",
-                                "--baseurl", share.prefix, "--config", ""};
+// Runs `args` as a child whose stdout and stderr go to `logPath`, and returns its pid.
+Result<pid_t> SpawnLogged(std::vector<std::string> args, const std::string& logPath) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -67,12 +67,6 @@
   // armed.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    // Saved because close may overwrite errno.
-    const int err = errno;
-    ::close(out);
-    return FailWrap("fork", Error::FromErrno(err));
-  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -82,27 +76,40 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // Saved because close may overwrite errno.
+  const int err = errno;
   ::close(out);
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < until) {
-    const std::string url = ListeningUrl(ReadAll(logPath));
-    if (!url.empty()) return WebdavServer{pid, url};
-    int status = 0;
-    // A child that exits before listening is reaped here and its log returned.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return Fail("rclone serve webdav for " + share.prefix + " ended: " + ReadAll(logPath));
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  StopWebdavServer(pid);
-  return Fail("rclone serve webdav for " + share.prefix + " did not start: " + ReadAll(logPath));
+  if (pid < 0) return FailWrap("fork", Error::FromErrno(err));
+  return pid;
+}
+
+}  // namespace
+
+Result<WebdavServer> StartWebdavServer(const std::string& rclone, const ShareConfig& share,
+                                       const std::string& logPath) {
+  const auto pid = SpawnLogged({rclone, "serve", "webdav", share.root, "--addr", "127.0.0.1:0",
+                                "--baseurl", share.prefix, "--config", ""},
+                               logPath);
+  if (!pid) return Fail(pid.error());
+  std::string url;
+  bool ended = false;
+  PollUntil(30s, [&] {
+    url = ListeningUrl(ReadAll(logPath));
+    // A child that exits before listening is reaped here and its log returned below.
+    ended = url.empty() && Reaped(*pid);
+    return ended || !url.empty();
+  });
+  if (!url.empty()) return WebdavServer{*pid, url};
+  if (!ended) StopWebdavServer(*pid);
+  return Fail("rclone serve webdav for " + share.prefix +
+              (ended ? " ended: " : " did not start: ") + ReadAll(logPath));
 }
 
 void StopWebdavServer(pid_t pid) {
   // Guards the default -1, since kill with 0 or -1 would signal a whole group of processes.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  if (!WaitGone(pid, 5s)) {
+  if (!PollUntil(5s, [pid] { return Reaped(pid); })) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
